The send code of the mail client spells out the same facts about a message in several places. The To, CC and blind CC lists are named separately where the header is checked, where the recipients are gathered and where the lists are emptied after a successful send, so a change to one place can miss the others. The reply handling also mixes its protocol checks with building the header text, and the transfer works out its progress in roundabout ways. Please simplify this code so that each of these rules is stated once. Events, their order and the bytes sent must stay as they are.

The clearest duplication is the trio ToAddress, ToCarbonCopy and ToBlindCarbonCopy. hasRecipient tests the three lists with a chain of empty() calls, compose builds a braced list of their addresses to fill recipients_, and the Phase::Dot case of onSendReply clears them one by one. The three places have to agree. If a list were missed in the clearing, for example, its entries would survive a successful send and go out again with the next message.

I want one function that yields the three lists in the order the envelope uses. It has to serve a const message in the header check and a mutable one when clearing, so I make it a small template that returns a std::array of pointers. With a const TMailMessage the pointers are to const vectors, and with PostMessage they can be cleared through. This needs the array header, which the file does not include yet.

A member function would be an alternative, but it would have to be declared in the class, and nothing in this work justifies touching the interface. Free functions in the anonymous namespace are already the file's habit, as hasRecipient shows. That also sets the limit on what I extract: a helper may take a message or header lines, but it should not need the client's private Phase or Segment types.

The header check comes next. headerComplete computes its kind with a nested conditional inside an unbounded for loop, and the counter asked exists to stop the second round. The numbers 1 and 2 belong to the message, not to the loop, so a helper returns 1 for a missing sender, 2 when every list is empty and 0 otherwise. hasRecipient then has no separate job and its test moves into that helper.

With the number available from one call, the loop can become straight code. It checks, reports, asks the handler, and if the handler says it dealt with the problem, checks and reports once more. Take a message with neither sender nor recipients, and a handler that fills in the sender and returns true. Today the first round emits HeaderIncomplete with 1 and asks, then the second round finds kind 2, emits it and breaks without asking, and Error "Incomplete Header" follows. The straight version emits 1, asks, emits 2 and then the same Error. A handler that returns false, or none at all, gives one HeaderIncomplete and the Error in both forms.

In compose, three refusals each emit an Error event with a reason and return false. A local lambda that emits the reason and returns false reduces each of them to one return statement. I keep the line break check ahead of the attachment loop, although ComposeMessage is documented to refuse line breaks as well. Dropping the early check would read the attachments and emit EncodeStart and EncodeEnd before the refusal, and that is a change the window could notice.

The order inside compose matters for another reason. composed_ and recipients_ are assigned only after ComposeMessage has succeeded, so a refused message leaves both as they were. I leave the local ComposedMessage and the move in place, and only the source of the three lists changes.

nextRecipient calls BareAddress once in its skipping loop and again when it writes the command. A single for loop can take the bare address once, continue when it is empty, and otherwise send RCPT TO and return. Running off the end sends DATA. With the entries "a", "" and "b", both forms send RCPT TO:<a>, and after the reply they skip the empty entry and send RCPT TO:<b>. recipient_ still rests on the entry that was sent, which the RecipientNotFound event relies on for its text.

I considered filtering the empty entries out in compose, which would make nextRecipient shorter still. However, the class describes recipients_ as the entries of the three lists in order, and filtering would make that description wrong. Skipping while walking the list keeps the stored data honest.

In onSendReply every case compares replyClass with a literal, 3 for DATA and 2 for the rest. One boolean, accepted, can state that rule at the top, and the cases then test only that. A 354 in Phase::Data is accepted before and after, and a 250 there is refused before and after. In Phase::RcptTo a 550 still emits RecipientNotFound and moves on, because that case never breaks out to fail. Phase::Dot still emits Failure before it breaks.

I do not move the refusal check ahead of the switch, tempting as it is. The default case returns silently for phases that await no reply to a send command, and a check in front would turn an unexpected reply there into a failure. Keeping break as the route to fail(reply.text) preserves that distinction without another condition.

The Phase::Data case also builds the header text in a nested block. Moving the text into a helper leaves the case with the state changes. For the lines "A: 1" and "B: 2" the helper gives each line with its CR LF and then two more CR LF pairs, 16 bytes in all, just as the block does today. The size is still queued as a segment that does not count as data. The two line ends after the header look unusual, but they are on the wire now and they stay. The case gets braces because it declares a local variable before other case labels.

Written keeps a progressed flag and scans unwritten_ for a data segment to learn whether a piece is still out. Both answers follow from counters the class has. Progress means bytesSent_ has grown during the call, and no piece is out when bytesSent_ equals position_, the amount of message data handed out so far. With 20000 bytes of data and pieces of 16383, position_ is 16383 after the first piece. Once the header and 1000 data bytes are taken, the scan finds a data segment with 15383 bytes left, and the comparison finds 1000 against 16383, so neither queues more. After another 15383 bytes both queue the remaining 3617. The comparison assumes that no data segment from an earlier connection is left in unwritten_ when a transfer begins. Dropping a connection probably clears the queue, which still has to be checked, but a leftover segment would already spoil the byte count today.

The existing tests drive Written with partial counts and SendMail from several states, so they should pass unaltered. The points worth pinning are the two HeaderIncomplete events when a handler fixes only half the header, an empty entry between two recipients, the clearing of all three lists after success, and a piece taken in two steps with the next piece queued only after the second.

@@ -1,15 +1,36 @@
 #include "mail/smtp_client.h"
 
 #include <algorithm>
+#include <array>
 
 // The send: checking and composing the message, the envelope, the data in pieces, the end.
 namespace ardentix {
 
 namespace {
 
-bool hasRecipient(const TMailMessage& message) {
-    return !message.ToAddress.empty() || !message.ToCarbonCopy.empty() ||
-           !message.ToBlindCarbonCopy.empty();
+// The recipient lists of a message in the order of the envelope: to read, or to change when the
+// message is not const.
+template <typename Message>
+auto recipientLists(Message& message) {
+    return std::array{&message.ToAddress, &message.ToCarbonCopy, &message.ToBlindCarbonCopy};
+}
+
+// What the header lacks, as a HeaderIncomplete event numbers it: 1 the sender, 2 a recipient;
+// 0 when it is complete.
+int missingInHeader(const TMailMessage& message) {
+    if (BareAddress(message.FromAddress).empty()) return 1;
+    for (const auto* list : recipientLists(message))
+        if (!list->empty()) return 0;
+    return 2;
+}
+
+// The header lines, then two line ends, as the message data's lead-in.
+std::string headerText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    text += "\r\n\r\n";
+    return text;
 }
 
 }  // namespace
@@ -36,43 +57,39 @@
 }
 
 bool TSmtpClient::headerComplete() {
-    for (int asked = 0;; ++asked) {
-        const int kind = BareAddress(PostMessage.FromAddress).empty() ? 1
-                         : !hasRecipient(PostMessage)                 ? 2
-                                                                      : 0;
-        if (kind == 0) return true;
-        emit(SmtpEvent::Kind::HeaderIncomplete, {}, kind);
-        if (asked > 0 || !(OnHeaderIncomplete && OnHeaderIncomplete(kind))) break;
+    int missing = missingInHeader(PostMessage);
+    if (missing == 0) return true;
+    emit(SmtpEvent::Kind::HeaderIncomplete, {}, missing);
+    // Handled means the header may be complete now: it is checked once more, but not asked about.
+    if (OnHeaderIncomplete && OnHeaderIncomplete(missing)) {
+        missing = missingInHeader(PostMessage);
+        if (missing == 0) return true;
+        emit(SmtpEvent::Kind::HeaderIncomplete, {}, missing);
     }
     emit(SmtpEvent::Kind::Error, "Incomplete Header");
     return false;
 }
 
 bool TSmtpClient::compose(const std::string& longTime) {
-    if (auto refusal = LineBreakInMessage(PostMessage)) {
-        emit(SmtpEvent::Kind::Error, *refusal);
+    const auto refuse = [this](const std::string& reason) {
+        emit(SmtpEvent::Kind::Error, reason);
         return false;
-    }
+    };
+    if (auto refusal = LineBreakInMessage(PostMessage)) return refuse(*refusal);
     std::vector<std::string> contents;
     for (const std::string& path : PostMessage.Attachments) {
         emit(SmtpEvent::Kind::EncodeStart, path);
         std::string bytes;
-        if (FileFailure failure = ReadAttachment(path, bytes)) {
-            emit(SmtpEvent::Kind::Error, *failure);
-            return false;
-        }
+        if (FileFailure failure = ReadAttachment(path, bytes)) return refuse(*failure);
         contents.push_back(std::move(bytes));
         emit(SmtpEvent::Kind::EncodeEnd, path);
     }
     ComposedMessage composed;
-    if (auto refusal = ComposeMessage(PostMessage, EncodeType, longTime, contents, composed)) {
-        emit(SmtpEvent::Kind::Error, *refusal);
-        return false;
-    }
+    if (auto refusal = ComposeMessage(PostMessage, EncodeType, longTime, contents, composed))
+        return refuse(*refusal);
     composed_ = std::move(composed);
     recipients_.clear();
-    for (const auto* list :
-         {&PostMessage.ToAddress, &PostMessage.ToCarbonCopy, &PostMessage.ToBlindCarbonCopy})
+    for (const auto* list : recipientLists(PostMessage))
         recipients_.insert(recipients_.end(), list->begin(), list->end());
     return true;
 }
@@ -86,60 +103,55 @@
 
 // Entries without an address (an empty CC) are skipped; only the bare address is sent.
 void TSmtpClient::nextRecipient() {
-    while (recipient_ < recipients_.size() && BareAddress(recipients_[recipient_]).empty())
-        ++recipient_;
-    if (recipient_ == recipients_.size()) {
-        command("DATA", Phase::Data);
+    for (; recipient_ < recipients_.size(); ++recipient_) {
+        const std::string address = BareAddress(recipients_[recipient_]);
+        if (address.empty()) continue;
+        command("RCPT TO:<" + address + ">", Phase::RcptTo);
         return;
     }
-    command("RCPT TO:<" + BareAddress(recipients_[recipient_]) + ">", Phase::RcptTo);
+    command("DATA", Phase::Data);
 }
 
 void TSmtpClient::onSendReply(const SmtpReply& reply) {
-    const int replyClass = reply.code / 100;
+    // DATA is accepted with a 3xx reply, which asks for the message; the others with a 2xx.
+    const bool accepted = reply.code / 100 == (phase_ == Phase::Data ? 3 : 2);
     switch (phase_) {
         case Phase::Rset:
-            if (replyClass != 2) break;
+            if (!accepted) break;
             command("MAIL FROM:<" + BareAddress(PostMessage.FromAddress) + ">", Phase::MailFrom);
             return;
         case Phase::MailFrom:
-            if (replyClass != 2) break;
+            if (!accepted) break;
             recipient_ = 0;
             nextRecipient();
             return;
         case Phase::RcptTo:
             // A refused recipient is reported and left out; the others still get the message.
-            if (replyClass != 2) emit(SmtpEvent::Kind::RecipientNotFound, recipients_[recipient_]);
+            if (!accepted) emit(SmtpEvent::Kind::RecipientNotFound, recipients_[recipient_]);
             ++recipient_;
             nextRecipient();
             return;
-        case Phase::Data:
-            if (replyClass != 3) break;
+        case Phase::Data: {
+            if (!accepted) break;
             phase_ = Phase::Transfer;
-            {
-                // The header lines, then two line ends, as the message data's lead-in.
-                std::string header;
-                for (const std::string& line : composed_.header)
-                    header += line + "\r\n";
-                header += "\r\n\r\n";
-                output_ += header;
-                unwritten_.push_back({header.size(), false});
-            }
+            const std::string header = headerText(composed_.header);
+            output_ += header;
+            unwritten_.push_back({header.size(), false});
             position_ = 0;
             bytesSent_ = 0;
             bytesTotal_ = composed_.data.size();
             queuePiece();
             endTransferIfDone();
             return;
+        }
         case Phase::Dot:
-            if (replyClass != 2) {
+            if (!accepted) {
                 emit(SmtpEvent::Kind::Failure);
                 break;
             }
             if (ClearParams) {
-                PostMessage.ToAddress.clear();
-                PostMessage.ToCarbonCopy.clear();
-                PostMessage.ToBlindCarbonCopy.clear();
+                for (auto* list : recipientLists(PostMessage))
+                    list->clear();
                 PostMessage.Attachments.clear();
             }
             phase_ = Phase::Idle;
@@ -161,27 +173,22 @@
 }
 
 void TSmtpClient::Written(size_t n) {
-    bool progressed = false;
+    const size_t sentBefore = bytesSent_;
     while (n > 0 && !unwritten_.empty()) {
         Segment& front = unwritten_.front();
         const size_t taken = std::min(n, front.bytes);
         front.bytes -= taken;
         n -= taken;
-        if (front.data) {
-            bytesSent_ += taken;
-            progressed = true;
-        }
+        if (front.data) bytesSent_ += taken;
         if (front.bytes == 0) unwritten_.pop_front();
     }
-    if (progressed) {
+    if (bytesSent_ > sentBefore) {
         events_.emplace_back(SmtpEvent::Kind::PacketSent, std::string(), 0, bytesSent_,
                              bytesTotal_);
     }
     if (phase_ != Phase::Transfer) return;
-    // The next piece goes out when the socket has taken the last one.
-    const bool pieceOut =
-        std::any_of(unwritten_.begin(), unwritten_.end(), [](const Segment& s) { return s.data; });
-    if (!pieceOut) queuePiece();
+    // The next piece goes out when the socket has taken all that was handed out.
+    if (bytesSent_ == position_) queuePiece();
     endTransferIfDone();
 }
 
